The tests for StreamAudioOut can tell how many samples reach the audio library but not which ones, because the fake library throws the values away. A play that wrote the wrong stretch of a clip, or parts in the wrong order, would still pass. The tests should check the samples themselves for clips started at an offset, clips at another speed or sample rate, clips queued behind or replacing another, sequences of parts including an empty one, and WAV input. Cutting a clip at an offset should be checked over the whole remainder, not just its last sample.

FakeLibrary stands in for the audio library, and its write function takes the sample pointer as an unnamed parameter. It adds n to written, appends n to writes and drops the data. The comment above it admits the result: tests can check how many samples were written but not their values. So an assertion made through this fake is about amounts, tempos, clears or positions, and none is about audio.

That is a weak basis for testing a class whose job is to put the right samples in the right order. The test for the from option shows it best. It plays ramp(48000) from 1500 ms and asserts that writes is a single entry of 12000. An implementation that kept the first 12,000 samples and threw away the end would satisfy that assertion just as well as the correct one.

With values, the two cases separate. Sample k of a ramp is k divided by a million, so the right remainder starts at 36,000 / 1,000,000, which is 0.036, and the wrong one starts at 0. The present check gets 12000 for both. Comparing with ramp(12000, 36000) accepts only the first, because ramp takes a start value and produces exactly those numbers.

I therefore let the fake keep what it is given, in one QList<float> called samples, and leave written and writes as they are. A flat list suits the tests better than a list of blocks. What matters to a listener is the sequence of samples, and writes already records how they were divided into calls. The pointer is only guaranteed during the call, so the fake has to copy, which is also what StreamPlayer documents for the real library.

I considered having the fake work out what has been heard, by cutting the list at position and leaving out what clear drops. The tests set position by hand, though, sometimes to a huge number so that a play ends at once, and a model of hearing would have to interpret those values. Recording what was written is simpler and answers the question being asked, so samples stays a plain record and clear does not touch it.

The ramp helper makes exact comparison safe. Its start and index are small whole numbers that a float holds exactly, so ramp(100) followed by ramp(50, 100) equals ramp(150) value for value. For sequences of parts I use that directly. The second part in the ordering test is ramp(50) today, which begins with the same values as the first part. Making it ramp(50, 100) turns the whole expectation into ramp(150), and a repeated or misplaced part breaks it.

The same test ends with a sequence that fails after one part of 30 samples. Today it checks only the error's message and that the last write had length 30. I add that the record is then the earlier 150 samples followed by ramp(30), so the failure neither loses the part that arrived before it nor disturbs what was written earlier. An empty part in the middle deserves a case of its own, since StreamPlayer::write documents that empty input does nothing: the parts on either side should simply meet.

Speed and rate are two places where someone might expect the samples to be altered. For speed, the tempo goes to the library through setTempo, so the samples of a play at 1.5 should arrive unchanged, and one assertion after the first play in the tempo test says so. For rate, the header states that a clip at another rate plays at 24000 Hz while progress uses the clip's own rate. That has two sides, so I give it a separate test.

In that test the clip has 16,000 samples at 16,000 per second and starts at 250 ms. The offset is then 4,000 samples, which leaves ramp(12000, 4000). When position reaches 8000, the clip has advanced by 500 ms, so progress should read 750,000 microseconds. Had the player's 24,000 been used for the offset, 6,000 samples would be skipped; used for progress, 8,000 samples would count as about 333 ms. The timing follows the existing progress test, which also sets position and then advances by 50 ms.

Queueing and replacing are the two ways in which clips meet. StreamAudioOut documents that a play queues behind whatever is playing, and that a caller who wants to replace it calls stop() first. For queueing, two plays of 100 and 50 samples should give one continuous ramp without a clear, and the first should finish when position is 100 while the second still waits. For replacing, the old clip has to end at its next poll while the new one, started after stop(), carries on until it has been heard. The second half matters because a stop that also ended the later play would be easy to miss.

WAV input needs more care, because the exact scaling from 16-bit integers to floats probably lives in the reader, and I do not want to pin a divisor that I have only inferred. For a mono file I write a clip with toWav(), play the bytes and compare each sample within 1e-4. One 16-bit step is about 3e-5, so rounding plus a mismatch between 32767 and 32768 stays inside that limit. The clip's own steps are 0.004, so a shifted, swapped or negated sample falls far outside it.

For stereo I avoid asserting the formula of the mix. With 1000 on the left and 3000 on the right, I require that the 300 samples are equal to one another, that exchanging the channels gives the same samples, and that the result is louder than 1000 on both sides. A reader that took only the left channel would fail the exchange and also give the same value as the quiet file. One that took only the right would fail the exchange. Each file gets a fresh Output, so the recordings do not mix.

The checks on _from have a smaller form of the same weakness. They compare the number of samples kept and, when there are any, only the last one. A cut with the right length and end but a wrong beginning would pass. Comparing with ramp(kept, 48000 - kept) covers the whole remainder, includes the last sample and works for an empty cut too, so the condition around the old comparison is no longer needed. For 42 us, with 47,999 samples kept, the first sample has to be the one with index 1.

The comment in the fake that says the samples are ignored becomes false and has to change, and the introduction at the top of the file should say that samples are recorded. Everything else in the fake keeps its meaning, so existing assertions on writes, tempos and clears still hold. The new expectations rest on behaviour that the headers document or that neighbouring assertions already rely on. If one failed, I would look at the playing code before weakening the check.

@@ -3,8 +3,9 @@
  * audio has been heard. A play call hands samples to StreamPlayer, which reaches the library
  * through a set of functions; the play then polls until the play position has caught up with what
  * was written. The tests therefore set position first and advance the clock afterwards, so that
- * the next poll sees it. Further tests cover joining parts, cutting a clip at an offset and WAV
- * input.
+ * the next poll sees it. The fake library records the samples it is given, so that a test can also
+ * check which ones were written and in what order. Further tests cover joining parts, cutting a
+ * clip at an offset and WAV input.
  */
 #include "voices/streamaudioout.h"
 #include "voices/streamplayer.h"
@@ -37,6 +38,8 @@
     std::int64_t written = 0;
     std::int64_t position = 0;
     QList<std::int32_t> writes;
+    // Every sample ever written, in order and across all writes; clear leaves this record alone.
+    QList<float> samples;
     QList<double> tempos;
     int clears = 0;
 
@@ -46,11 +49,11 @@
     static StreamPlayer::Functions functions()
     {
         StreamPlayer::Functions f;
-        // The samples themselves are ignored, so tests can check how many were written but not
-        // their values.
-        f.write = [](void *p, const float *, std::int32_t n) {
+        // The samples are copied, as the real library does: the pointer is only good for the call.
+        f.write = [](void *p, const float *s, std::int32_t n) {
             of(p).written += n;
             of(p).writes.append(n);
+            of(p).samples.append(QList<float>(s, s + n));
         };
         f.setTempo = [](void *p, double t) { of(p).tempos.append(t); };
         f.written = [](void *p) { return of(p).written; };
@@ -89,6 +92,8 @@
     bool done = false;
     auto play = marking(o.out.playAudio(ramp(48000), {.from = 1500ms}), &done);
     ASSERT_EQ(o.lib.writes, QList<std::int32_t>{12000}); // 36,000 of 48,000 skipped
+    // The end of the clip is what remains, not 12,000 samples from somewhere else in it.
+    EXPECT_EQ(o.lib.samples, ramp(12000, 36000).samples());
     EXPECT_FALSE(done);
     o.lib.position = 12000;
     o.clock.advance(20ms);
@@ -135,11 +140,34 @@
     EXPECT_EQ(seen, QList<qint64>{3'000'000});
 }
 
+TEST(StreamAudioOut, AClipAtAnotherRateIsWrittenAsItIsAndReportsItsOwnTime)
+{
+    Output o;
+    QList<qint64> seen;
+    bool done = false;
+    auto onProgress = [&](std::chrono::microseconds at) { seen.append(at.count()); };
+    const VoiceAudio clip(ramp(16000).samples(), 16000);
+    auto play = marking(o.out.playAudio(clip, {.from = 250ms, .onProgress = onProgress}), &done);
+    // 250 ms are 4,000 samples at the clip's rate; at the player's they would be 6,000. The rest
+    // is written without conversion.
+    EXPECT_EQ(o.lib.samples, ramp(12000, 4000).samples());
+    ASSERT_EQ(seen, QList<qint64>{250'000});
+    o.lib.position = 8000; // half a second of the clip
+    o.clock.advance(50ms);
+    EXPECT_EQ(seen.last(), 250'000 + 500'000);
+    EXPECT_FALSE(done);
+    o.lib.position = 12000;
+    o.clock.advance(50ms);
+    EXPECT_TRUE(done);
+}
+
 TEST(StreamAudioOut, TempoIsSentOnlyWhenItChanges)
 {
     Output o;
     o.lib.position = 1'000'000'000; // everything plays at once
     tolvi::test::await(o.out.playAudio(ramp(10), {.speed = 1.5}));
+    // Changing the speed is the library's work: the samples reach it untouched.
+    EXPECT_EQ(o.lib.samples, ramp(10).samples());
     // The tempo last sent is remembered across playAudio and playParts, so three plays at 1.5 send
     // it once. The later play without options sends 1.0 again.
     tolvi::test::await(o.out.playParts(partsOf({ramp(10)}), 1.5));
@@ -164,6 +192,47 @@
     EXPECT_EQ(o.lib.clears, 1);
     o.clock.advance(20ms);
     EXPECT_TRUE(done);
+}
+
+TEST(StreamAudioOut, AClipQueuesBehindTheOnePlaying)
+{
+    Output o;
+    bool firstDone = false;
+    bool secondDone = false;
+    auto first = marking(o.out.playAudio(ramp(100)), &firstDone);
+    auto second = marking(o.out.playAudio(ramp(50, 100)), &secondDone);
+    // Both are written at once, one straight after the other, and nothing is dropped for it.
+    EXPECT_EQ(o.lib.samples, ramp(150).samples());
+    EXPECT_EQ(o.lib.clears, 0);
+    // Each play ends with its own last sample.
+    o.lib.position = 100;
+    o.clock.advance(20ms);
+    EXPECT_TRUE(firstDone);
+    EXPECT_FALSE(secondDone);
+    o.lib.position = 150;
+    o.clock.advance(20ms);
+    EXPECT_TRUE(secondDone);
+}
+
+TEST(StreamAudioOut, AClipPlayedAfterStopReplacesTheOldOne)
+{
+    Output o;
+    bool oldDone = false;
+    bool newDone = false;
+    auto old = marking(o.out.playAudio(ramp(24000)), &oldDone);
+    o.clock.advance(40ms);
+    auto stopping = o.out.stop();
+    auto replacement = marking(o.out.playAudio(ramp(100, 50000)), &newDone);
+    // The new clip is written whole, from its first sample.
+    EXPECT_EQ(o.lib.samples, ramp(24000).samples() + ramp(100, 50000).samples());
+    // The stop came before the new clip, so it ends the old play alone.
+    o.clock.advance(20ms);
+    EXPECT_TRUE(oldDone);
+    EXPECT_FALSE(newDone);
+    o.lib.position = o.lib.written;
+    o.clock.advance(20ms);
+    EXPECT_TRUE(newDone);
+    EXPECT_EQ(o.lib.clears, 1);
 }
 
 TEST(StreamAudioOut, AnOutputDestroyedWhileAClipPollsEndsItAtTheNextWake)
@@ -208,12 +277,14 @@
     Output o;
     PartGate gate;
     bool done = false;
-    auto play = marking(o.out.playParts(partsOf({ramp(100), ramp(50)}, &gate), 1.0), &done);
+    // The second part carries on where the first ends, so in order the two make one ramp.
+    auto play = marking(o.out.playParts(partsOf({ramp(100), ramp(50, 100)}, &gate), 1.0), &done);
     gate.next();
     settle();
     // The second part is written while position is still 0: parts are queued as they arrive, and
     // the wait for them to be heard comes after the last one.
     EXPECT_EQ(o.lib.writes, (QList<std::int32_t>{100, 50}));
+    EXPECT_EQ(o.lib.samples, ramp(150).samples());
     EXPECT_FALSE(done); // written, not yet heard
     o.lib.position = 150;
     o.clock.advance(20ms);
@@ -225,6 +296,16 @@
     };
     EXPECT_EQ(tolvi::test::awaitError<UserError>(o.out.playParts(failing(), 1.0)), u"The voice engine had to stop."_s);
     EXPECT_EQ(o.lib.writes.last(), 30);
+    EXPECT_EQ(o.lib.samples, ramp(150).samples() + ramp(30).samples());
+}
+
+TEST(StreamAudioOut, AnEmptyPartLeavesItsNeighboursAdjoining)
+{
+    Output o;
+    o.lib.position = 1'000'000; // everything plays at once
+    tolvi::test::await(o.out.playParts(partsOf({ramp(10), VoiceAudio({}, 24000), ramp(10, 10)}), 1.0));
+    // The empty part neither ends the sequence nor puts silence into it.
+    EXPECT_EQ(o.lib.samples, ramp(20).samples());
 }
 
 TEST(AudioOut, JoinPartsAndFrom)
@@ -255,12 +336,49 @@
         SCOPED_TRACE(c.from.count());
         const VoiceAudio cut = _from(ramp(48000), c.from);
         EXPECT_EQ(cut.samples().size(), c.kept);
-        // An empty cut has no last sample; in the others an unchanged end shows that samples went
-        // from the front.
-        if (c.kept) {
-            EXPECT_EQ(cut.samples().last(), ramp(48000).samples().last());
-        }
+        // What is kept is the whole end of the clip, beginning at the sample numbered 48,000 less
+        // kept. An empty cut equals a ramp of no samples.
+        EXPECT_EQ(cut.samples(), ramp(int(c.kept), float(48000 - c.kept)).samples());
     }
+}
+
+TEST(StreamAudioOut, AWavFileMadeFromAClipPlaysThatClip)
+{
+    Output o;
+    o.lib.position = 1'000'000;
+    // From -0.8 up to just under 0.8 in steps of 0.004, so sign and order both show.
+    QList<float> wave;
+    for (int k = 0; k < 400; ++k)
+        wave.append(float(k - 200) / 250.0f);
+    tolvi::test::await(o.out.play(VoiceAudio(wave, 24000).toWav()));
+    ASSERT_EQ(o.lib.samples.size(), wave.size());
+    // A 16-bit step is about 0.00003; the tolerance leaves room for rounding on the way out and
+    // back, and is still far below the step between two samples.
+    for (qsizetype k = 0; k < wave.size(); ++k)
+        EXPECT_NEAR(o.lib.samples[k], wave[k], 1e-4) << "sample " << k;
+}
+
+TEST(StreamAudioOut, AStereoWavIsMixedFromBothChannelsAlike)
+{
+    // What reaches the library for 300 frames that all hold the same left and right value.
+    const auto played = [](std::uint32_t left, std::uint32_t right) {
+        Output o;
+        o.lib.position = 1'000'000;
+        QByteArray frames;
+        for (int i = 0; i < 300; ++i)
+            frames += voices::test::le16(left) + voices::test::le16(right);
+        tolvi::test::await(o.out.play(voices::test::wavFile(1, 2, 24000, 16, frames)));
+        return o.lib.samples;
+    };
+    const QList<float> mix = played(1000, 3000);
+    ASSERT_EQ(mix.size(), 300);
+    EXPECT_EQ(mix, QList<float>(300, mix.first()));
+    // Neither channel may be taken alone: swapping them changes nothing, and the louder right one
+    // lifts the mix above that of two quiet channels.
+    EXPECT_EQ(played(3000, 1000), mix);
+    const QList<float> quiet = played(1000, 1000);
+    ASSERT_EQ(quiet.size(), 300);
+    EXPECT_GT(mix.first(), quiet.first());
 }
 
 TEST(StreamAudioOut, PlaysAStereoWavAsItsMonoMixAndRefusesOtherBytes)
